SplineInterpolation cannot represent a curve with a jump or a sharp corner. If two neighbouring points share an x, the interval between them has width zero, the construction divides by it, and interpolate returns NaN.

Points sharing an x should split the spline. Each side becomes a natural cubic spline of its own, so different y values give a jump and a repeated point gives a corner. Exactly at a jump, the curve takes the y of the last point there. A jump at either end of the list holds the outer y beyond it. Curves with strictly increasing x must keep their present values, and there must still be one segment per interval.

The SplineInterpolation constructor treats the whole point list as one natural spline. It stores the width of each interval in h, and the comment above that loop says that the widths are divisors and that x has to increase strictly. Nothing enforces this condition, so a list with two equal x values goes through the same arithmetic as any other list.

For such a list, the backward loop computes s.b by dividing by hj and s.d by dividing by 3.0 * hj, and hj is zero for the interval between the two points. The damage does not stay in that interval, because cNext hands s.c to the segment on its left, and the z and mu values that feed s.c come from a forward pass that links the intervals as well. One shared x can therefore spoil the polynomials on both sides of it.

Take the points (0, 0), (1, 1), (1, 0), (2, 1). Someone who writes this list wants a line up to 1, a drop to 0 and a second line up. Under the present code, c is NaN in all three segments, so interpolate(0.5) and interpolate(1.5) both return NaN, although neither position is near the drop.

A repeated point fails in the same way. With (0, 0), (1, 1), (1, 1), (2, 0) the zero-width interval gives 0 / 0, and the whole curve is NaN again. Yet the list has an obvious meaning, which is a corner at x = 1. Without the repeat, the spline has to round the peak: c is -1.5 at the middle point, and interpolate(0.5) gives 0.6875 instead of the 0.5 of a straight edge.

Both cases follow from one rule: a pair of neighbouring points with the same x ends one spline and begins another. Each piece is natural, so its second derivative is zero at its own two ends and no slope is carried across the boundary. The caller needs no extra argument, because the point list already says where the curve should break.

Merging points that share an x, or moving one of them slightly, would also avoid the division. Merging loses one of the two y values, so a jump could not be expressed. Moving a point produces a very steep interval that is still part of the same linear system, so the curve would ring on both sides of the step, and the offset would be an arbitrary number. Splitting the list has neither problem.

A smaller way would be to skip the affected rows inside the existing loops. I prefer to turn the solver into a helper, solveNaturalPiece, which sees only the points and segments of one piece through std::span. Its indices still run from 0 to n within the piece, so the starting values in l, mu and z keep their meaning, and the equations need no special cases. The file already uses the C++20 header numbers, so including span asks for no newer language version.

The constructor then walks through the list. findPieceEnd advances while the next x differs from the current one and returns the last point of the piece. I compare for exact equality on purpose: points that are merely close together have a non-zero width and remain ordinary intervals. If no x is shared, the first call returns the last point of the list, and solveNaturalPiece gets the complete list once, with the same arithmetic as before. Strictly increasing lists therefore keep their coefficients.

The segment count has to stay the same too. getSegments promises one segment per interval between consecutive points, and a consumer may pair segment j with points j and j + 1. I therefore keep a segment for the zero-width interval. Its b, c and d stay at their default of 0, a is the y on the right of the jump, and x is the shared position.

That segment does not disturb the lookup. interpolate uses upper_bound and takes the segment before the first one that starts right of x. At a jump inside the curve, the zero-width segment and the one after it start at the same x, so the search lands on the later one. In the first example interpolate(1.0) gives 0, the y of the second point at that position, while interpolate(0.5) gives 0.5 from the left piece and interpolate(1.5) gives 0.5 from the right piece. The triangle list gives 0.5, 1 and 0.5 at the same three positions.

The two ends of the list need separate thought. If the last two points share an x, the zero-width segment is the last one, and every position from there on selects it. For (0, 0), (1, 1), (1, 3) the result is 3 at x = 1 and beyond, which is the outer y held constant. Continuing the polynomial of the left piece would ignore the last point completely.

If the first two points share an x, a position left of them makes next equal to segments.begin(), and the fallback would evaluate the front segment, whose a is the y right of the jump. That is the wrong side, so interpolate returns points.front().second in this case. Reading points[1] is safe there, because a non-empty segments means that at least two points exist. With (0, 5), (0, 0), (1, 1) the curve is 5 for negative x and 0 at x = 0. The same check covers a list of just two points with one x, which becomes a plain step.

Three or more points can share an x as well. The middle ones then form pieces of a single point, where last equals first. There is nothing to solve for them, so the constructor skips the helper and only fills in the zero-width segment. The value at that position is the y of the last point in the group. Lists with fewer than two points still return early with no segments, and x values that decrease remain unsupported.

Tests should pin the jump and the triangle with the values above, including the position exactly on the shared x and one just left of it. They should also cover a jump at the first point, a jump at the last point, three points sharing an x, and the size of getSegments for each list. One more useful check compares a split spline with two separate splines built from its halves, because their values should agree on each side. The existing spline tests probably cover strictly increasing lists already and should pass without any change.

@@ -1,15 +1,17 @@
 /*
  * Evaluates smooth curves through a list of points, either as a cubic spline or as joined cosine
  * pieces. The spline does its work at construction, solving a linear system for the polynomial of
- * each interval, so evaluation is a binary search and one polynomial. The cosine curve keeps only
- * the points and derives its angles on each call. The base class samples either kind evenly
- * through the virtual interpolate.
+ * each interval, so evaluation is a binary search and one polynomial. Neighbouring points that
+ * share an x split the spline into pieces solved on their own, which gives a jump, or a corner
+ * where the y is the same too. The cosine curve keeps only the points and derives its angles on
+ * each call. The base class samples either kind evenly through the virtual interpolate.
  */
 #include "dsp/maths/Interpolation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kelm::audio
 {
@@ -29,15 +31,29 @@
     return result;
 }
 
-SplineInterpolation::SplineInterpolation(std::vector<Point> pointList) : BaseInterpolation(std::move(pointList))
+namespace
+{
+/** Index of the last point of the piece that starts at point first: the piece goes on until the next point
+    has the same x, or to the end of the list. */
+std::size_t findPieceEnd(const std::vector<BaseInterpolation::Point>& points, std::size_t first)
+{
+    std::size_t last = first;
+    // Exact comparison: points that are only close together still make an ordinary interval.
+    while (last + 1 < points.size() && points[last + 1].first != points[last].first)
+        ++last;
+    return last;
+}
+
+/** Solves one natural cubic spline through points (at least two, x strictly increasing) and writes its
+    polynomials to segments, which holds one entry per interval. */
+void solveNaturalPiece(std::span<const BaseInterpolation::Point> points,
+                       std::span<SplineInterpolation::Segment> segments)
 {
     const int n = static_cast<int>(points.size()) - 1;
-    if (n < 1)
-        return;
-    const auto x = [this](int j) { return points[static_cast<std::size_t>(j)].first; };
-    const auto y = [this](int j) { return points[static_cast<std::size_t>(j)].second; };
+    const auto x = [points](int j) { return points[static_cast<std::size_t>(j)].first; };
+    const auto y = [points](int j) { return points[static_cast<std::size_t>(j)].second; };
     std::vector<double> h(static_cast<std::size_t>(n));
-    // The widths are divisors below, so x has to increase strictly.
+    // The widths are divisors below; a piece ends before two points share an x, so none of them is zero.
     for (int j = 0; j < n; ++j)
         h[static_cast<std::size_t>(j)] = x(j + 1) - x(j);
 
@@ -57,12 +73,11 @@
         at(mu, j) = at(h, j) / at(l, j);
         at(z, j) = (alpha - at(h, j - 1) * at(z, j - 1)) / at(l, j);
     }
-    segments.resize(static_cast<std::size_t>(n));
     double cNext = 0.0;
     // Runs from the right because b, c and d of a segment need the c of the one after it.
     for (int j = n - 1; j >= 0; --j)
     {
-        Segment& s = segments[static_cast<std::size_t>(j)];
+        SplineInterpolation::Segment& s = segments[static_cast<std::size_t>(j)];
         const double hj = at(h, j);
         s.a = y(j);
         s.c = at(z, j) - at(mu, j) * cNext;
@@ -70,6 +85,34 @@
         s.d = (cNext - s.c) / (3.0 * hj);
         s.x = x(j);
         cNext = s.c;
+    }
+}
+} // namespace
+
+SplineInterpolation::SplineInterpolation(std::vector<Point> pointList) : BaseInterpolation(std::move(pointList))
+{
+    if (points.size() < 2)
+        return;
+    const std::size_t intervals = points.size() - 1;
+    segments.resize(intervals);
+    const std::span<const Point> allPoints(points);
+    const std::span<Segment> allSegments(segments);
+    std::size_t first = 0;
+    while (first < intervals)
+    {
+        const std::size_t last = findPieceEnd(points, first);
+        // A piece of a single point (a jump at the first point, or three points sharing an x) has no interval.
+        if (last > first)
+            solveNaturalPiece(allPoints.subspan(first, last - first + 1), allSegments.subspan(first, last - first));
+        if (last < intervals)
+        {
+            // The interval of width zero keeps its segment, so segment j still lies between points j and
+            // j + 1. It is constant at the y right of the jump, which holds on after a jump at the last point.
+            Segment& jump = segments[last];
+            jump.a = points[last + 1].second;
+            jump.x = points[last].first;
+        }
+        first = last + 1;
     }
 }
 
@@ -81,6 +124,10 @@
     // inner point uses the segment beginning there.
     const auto next = std::upper_bound(segments.begin(), segments.end(), x,
                                        [](double value, const Segment& s) { return value < s.x; });
+    // Of several segments starting at a jump this finds the last, so the jump itself belongs to its right
+    // side. Left of a jump at the first point there is no piece to continue, and the first y holds.
+    if (next == segments.begin() && points[0].first == points[1].first)
+        return points.front().second;
     const Segment& s = next == segments.begin() ? segments.front() : *(next - 1);
     const double t = x - s.x;
     return s.a + t * (s.b + t * (s.c + t * s.d));
